A typed region such as "640,0,640,800" is given in pixels, so a script that wants the right half of the window has to know its pixel size, and its numbers go wrong as soon as the size or scale changes. Let any of the four numbers of an "x,y,w,h" region be a percentage of the window, for example "50%,0,50%,100%", mixed freely with pixels. Neighbouring percentage regions should meet without a gap. Region texts that resolve today must keep their results. When a text containing a percent sign is refused, the message should mention percentages.

In `resolve_region` a text is first looked up among the recorded names, and anything else goes to `parse_region_xywh`. If that does not return exactly four values, the caller gets the "no region ... on screen" message. The only typed form is therefore four numbers that are already window pixels, as the comment above the lookup says.

That is awkward for whoever writes a script. The right half of a window of 1280 by 800 pixels is "640,0,640,800", but the same text covers a different share of the window once the size or the scale is different. Named regions do not have this problem, because their points are multiplied by `scale`. Typed numbers have no relative form at all, and a percentage of the window is the obvious one to offer.

A percentage fails today because of how pieces are read. `parse_region_xywh` keeps the pieces that `read_float` accepts and skips the others, and "50%" is not a float. For "50%,0,50%,100%" it returns a single value, the 0, so the count is one instead of four and the text is refused. The message then tells the user to give pixels, which is accurate but no help to someone who wants a share of the window.

The first idea is to teach `parse_region_xywh` about the percent sign. I decide against it, because it returns a plain `std::vector<float>`: there is no room to say which values are percentages, and it does not know the window size. It is also called directly by the tests, which rely on unreadable pieces being skipped. I leave its code alone and only extend its comment, so that a reader knows a percentage is skipped there as well.

The skipping also matters for compatibility. Today "10,20,50%,30,40" resolves, because the middle piece is dropped and four pixel numbers remain. That is an odd text, but it has a result, and reading its percentage would turn it into five values and a refusal. So I keep the order of attempts: recorded name, then four plain numbers, and only then the new reading. Whatever resolves now is settled before the new branch is reached.

The new reading is `read_lengths`, and it is stricter than the old one. It wants exactly four pieces, each a number or a number with a percent sign, and it gives up on the first piece that does not read. Skipping unreadable pieces is risky here, since a dropped piece would shift a percentage from the width to the height without a word. A trailing comma after four percentages is refused for the same reason, because it makes a fifth, empty piece.

Each piece becomes a `TypedLength`, a value with a flag for percent. The x and w pieces refer to the window's width, and y and h to its height. Pixels and percentages can be mixed, which covers a useful case such as "0,0,50%,40", a bar 40 pixels high over the left half. `scale` plays no part, because `width` and `height` are already in pixels. The callers agree with that: one passes the result of `window_pixels`, the other the width and height of the picture.

Rounding needs some thought. If the start and the size are rounded separately, neighbouring regions can miss each other. In a window 1001 pixels wide, the second quarter starts at 250.25 and is 250.25 wide, so both become 250 and the region ends at 500. The third quarter starts at 500.5, which rounds to 501, and one column belongs to neither of them.

`typed_span` avoids this by rounding the end instead of the size. For that second quarter the end is 250.25 plus 250.25, which is 500.5 and rounds to 501. The size is then 501 minus 250, or 251, and the region ends exactly where the third quarter begins. This differs from the named branch, which rounds the scaled difference of the edges, but I leave that branch as it is because its results must not move.

A size typed in pixels is a different matter: someone who writes 300 wants 300, whatever the start is. So `typed_span` returns such a size untouched and rounds the end only when the size is a percentage. A start typed in pixels has its fraction truncated, because my understanding is that the later conversion in `saturate` truncates a plain pixel start as well. Truncating it early keeps the computed size consistent with the start that is finally used.

Extreme values do not need their own checks. A negative start such as "-10%" gives a negative `x`, which goes through the same `saturate(x, 0)` call as a negative pixel start. A percentage that runs past the window, like "75%,0,50%,100%", gives a start of 960 and a size of 640 at a width of 1280, and that size is then shortened by `clip`, whose last line returns the smaller of the size and the room. `read_float` also accepts "inf" and "nan", and those flow into the same conversions as before.

With a window of 1280 by 800, "50%,0,50%,100%" currently ends in the refusal. Under the new lines the horizontal span starts at 640 and ends at 1280, so its size is 640, and the vertical span starts at 0 with a size of 800. In contrast, "10,20,300,40" still yields four plain numbers and takes the same assignments as now, so it never reaches `read_lengths`.

The refusal text needs care, because a test compares the whole message for the text "x" with no recorded regions. I keep that wording for texts without a percent sign. When the text does contain one, the message says "in pixels or percent of the window" instead, because that user has evidently tried a percentage and should learn that the form exists but was not readable. This is the only message that changes, and it goes only to texts that are refused either way.

Tests should pin down the right half of an 800 by 600 window, a mix of pixels and percentages, and the two middle quarters of a 1001 pixel wide window, where the first must end at the start of the second. They should also check that "10,20,50%,30,40" still resolves to 10, 20, 30 and 40, that "50%,0,abc,100%" is refused with the longer wording, and that a scale other than 1 makes no difference to a percentage. A start of "100%" is worth a case as well, since it leaves no room inside the window.

@@ -1,6 +1,8 @@
 // Window regions: the rectangle of a region name or an "x,y,w,h" text in
-// window pixels, and the region each action targets.
+// window pixels (each number typed as pixels or as a percentage of the
+// window, "50%,0,50%,100%"), and the region each action targets.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +38,37 @@
     return size < room ? size : static_cast<std::uint32_t>(room);
 }
 
+// One of the four numbers of a typed region: pixels, or a percentage of the window's width (x and
+// w) or height (y and h).
+struct TypedLength {
+    float value = 0;
+    bool percent = false;
+};
+
+// A start and a size along one side of the window, in pixels.
+struct PixelSpan {
+    float at = 0;
+    float size = 0;
+};
+
+// The length in pixels, not yet rounded: 25% of a window of 1001 is 250.25.
+float in_pixels(const TypedLength& length, std::uint32_t window) {
+    if (!length.percent) return length.value;
+    return length.value * static_cast<float>(window) / 100.0f;
+}
+
+// For a size in percent the end is rounded and not the size, so that neighbouring regions meet: in
+// a window of 1001 the quarter at 25% covers 250 to 501, and the quarter at 50% starts at 501. A
+// size in pixels is kept as typed.
+PixelSpan typed_span(const TypedLength& at, const TypedLength& size, std::uint32_t window) {
+    const float from = in_pixels(at, window);
+    // A start in pixels loses its fraction, as it does in a region typed in pixels alone.
+    const float start = at.percent ? std::round(from) : std::trunc(from);
+    if (!size.percent) return {start, size.value};
+    const float end = std::round(from + in_pixels(size, window));
+    return {start, end - start};
+}
+
 // Joins the recorded names for the error text of resolve_region, in the order the map yields them.
 std::string region_list(const RegionMap& regions) {
     std::string names;
@@ -44,6 +77,36 @@
         names += name;
     }
     return names;
+}
+
+// A number with an optional "%" after it, blanks allowed around both.
+std::optional<TypedLength> read_length(std::string_view piece) {
+    piece = action_text::trim(piece);
+    const bool percent = piece.ends_with('%');
+    if (percent) {
+        piece.remove_suffix(1);
+        piece = action_text::trim(piece);
+    }
+    const std::optional<float> value = action_text::read_float(piece);
+    if (!value) return std::nullopt;
+    return TypedLength{*value, percent};
+}
+
+// The x, y, w and h of a typed region that may hold percentages. Unlike parse_region_xywh this
+// passes over nothing: a piece left out would move a percentage to the wrong side of the window.
+std::optional<std::array<TypedLength, 4>> read_lengths(std::string_view text) {
+    std::array<TypedLength, 4> lengths;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == lengths.size();
+        // A comma follows every piece but the last; anything else is not four pieces.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<TypedLength> length = read_length(text.substr(0, comma));
+        if (!length) return std::nullopt;
+        lengths[i] = *length;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return lengths;
 }
 
 // The first recorded "input:{symbol}" whose symbol equals the input under
@@ -122,7 +185,8 @@
 }  // namespace
 
 // Pieces that are not numbers are left out rather than reported: "10,20,abc,40" gives three
-// values. The caller has to check the count, as resolve_region does with its test for four.
+// values. The caller has to check the count, as resolve_region does with its test for four. A
+// percentage ("50%") is left out as well; resolve_region reads those with read_lengths.
 std::vector<float> parse_region_xywh(std::string_view text) {
     std::vector<float> numbers;
     while (true) {
@@ -143,7 +207,8 @@
     float w = 0;
     float h = 0;
     // Recorded names come first, and only other text is read as numbers. Named rectangles are in
-    // points and are scaled; typed numbers are already pixels and are not.
+    // points and are scaled; typed numbers are already pixels, or percentages of the window's size
+    // in pixels, and are not.
     if (const auto named = regions.find(std::string(text)); named != regions.end()) {
         const PointRect& r = named->second;
         x = std::round(r.left * scale);
@@ -152,16 +217,26 @@
         // scale 2 give x = 20 and w = 41.
         w = std::round((r.right - r.left) * scale);
         h = std::round((r.bottom - r.top) * scale);
-    } else {
-        const std::vector<float> numbers = parse_region_xywh(text);
-        if (numbers.size() != 4) {
-            return "no region \"" + std::string(text) + "\" on screen: give x,y,w,h in pixels or one of " +
-                   region_list(regions);
-        }
+    } else if (const std::vector<float> numbers = parse_region_xywh(text); numbers.size() == 4) {
         x = numbers[0];
         y = numbers[1];
         w = numbers[2];
         h = numbers[3];
+    } else if (const auto lengths = read_lengths(text)) {
+        // Tried only when the text does not hold four plain numbers, so those keep their meaning.
+        const auto& [left, top, across, down] = *lengths;
+        const PixelSpan columns = typed_span(left, across, width);
+        const PixelSpan rows = typed_span(top, down, height);
+        x = columns.at;
+        y = rows.at;
+        w = columns.size;
+        h = rows.size;
+    } else {
+        // Percentages are explained to those who tried to type one.
+        const bool percent = text.find('%') != std::string_view::npos;
+        const std::string units = percent ? "in pixels or percent of the window" : "in pixels";
+        return "no region \"" + std::string(text) + "\" on screen: give x,y,w,h " + units + " or one of " +
+               region_list(regions);
     }
     PixelRect rect;
     rect.x = saturate(x, 0);
